Some convention checks pass even when transforms are composed in the wrong order. The TRS check scales equally on all axes, so it cannot tell scaling before rotation from scaling after it. The own-space turn is made where the child's up is also world up, so ignoring the requested space would go unnoticed. Both checks should fail on such mistakes, because placement in scenes depends on these conventions.

Two checks here are meant to pin an order of composition, but their inputs make the right order and the wrong one agree. The matrix check builds `m` with `Vector3(2)` as its scale. A uniform scale commutes with any rotation, so translation * scale * rotation gives the same matrix as the documented translation * rotation * scale. The rotator check starts from an identity local rotation and calls `Rotate` about `Directions::up` with `Space::Self`. The expected world angles of (0, 180, 0) after a 90 degree turn show that the parent has only a heading of 90. The child's own up is therefore world up, and a `Rotate` that ignored its `Space` argument would still pass.

For the matrix I keep the existing assertions and add a second one with scale (2, 3, 4) and the same translation and heading. Forward is scaled by 4 and then turned into right, so `MultiplyVector` must give (4, 0, 0). With the scale applied after the rotation it would give (2, 0, 0). Under the present input both orders give (2, 0, 0), which is the blind spot. Right goes the other way: the correct result is (0, 0, -2), against (0, 0, -4) for the swapped order. Up lies on the rotation axis, so it cannot tell the orders apart, but it does confirm that the factor 3 lands on y. One `MultiplyPoint` check shows that the translation stays unscaled: (4, 0, 0) plus (1, 2, 3) is (5, 2, 3).

For the turn I pitch the child by 90 under the same parent. Its forward is then world down, its up is world right and its right is world back. A 90 degree turn about its own up takes forward into its own right, so forward becomes back while up stays right. The same call in world space leaves forward pointing down and takes up from right into back. The two spaces now differ in both vectors, so I assert both results, resetting the pitch before the second turn.

I considered replacing the uniform scale and the identity start outright. The simple cases are still worth having, though: they state the plain convention, and the rotator one describes a common use. Adding the distinguishing inputs next to them loses no coverage. I read `forward()` and `up()` rather than `eulerAngles()` for the pitched child, because at a pitch of 90 heading and roll turn about the same axis, so the angles read back are not unique.

The expectations follow from what the engine headers state: `TRS` is translation * rotation * scale, and `Rotate` turns about an axis in own or world space. The inputs are quarter turns and small whole numbers, so the default tolerance of `ExpectNear` should be ample. I also assert the pitched axes before turning, so that a wrong starting pose is not mistaken for a fault in `Rotate`.

@@ -144,6 +144,15 @@
     Engine::Matrix4x4 m = Engine::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2));
     ExpectNear(Vector3(3, 2, 3), Engine::MultiplyPoint(m, Directions::forward));
     ExpectNear(Vector3(2, 0, 0), Engine::MultiplyVector(m, Directions::forward));
+    // An unequal scale tells the order: it acts along the axes before the rotation turns them, so
+    // forward is stretched by the z factor and right by the x factor.
+    Engine::Matrix4x4 stretched =
+        Engine::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+    ExpectNear(Vector3(4, 0, 0), Engine::MultiplyVector(stretched, Directions::forward));
+    ExpectNear(Vector3(0, 0, -2), Engine::MultiplyVector(stretched, Directions::right));
+    ExpectNear(Vector3(0, 3, 0), Engine::MultiplyVector(stretched, Directions::up));
+    // The translation itself is not scaled.
+    ExpectNear(Vector3(5, 2, 3), Engine::MultiplyPoint(stretched, Directions::forward));
     EXPECT_EQ(Engine::Color::Lerp(Engine::Color::black(), Engine::Color::white(), 0.5f),
               Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
@@ -317,6 +326,24 @@
     child->transform()->Rotate(Directions::up, 180.0f * 0.5f, Engine::Space::Self);
     ExpectNear(Vector3(0, 0, -1), child->transform()->forward()); // the parent's right is world back
     ExpectNear(Vector3(0, 180, 0), child->transform()->eulerAngles(), 1e-3f);
+
+    // Above, the child's own up is world up, so own and world space agree. Pitched by 90 they differ:
+    // its forward is world down, its up world right and its right world back.
+    const Vector3 pitched(90, 0, 0);
+    child->transform()->SetLocalEulerAngles(pitched);
+    ExpectNear(Directions::down, child->transform()->forward());
+    ExpectNear(Directions::right, child->transform()->up());
+
+    // About its own up, forward turns into its own right and up stays.
+    child->transform()->Rotate(Directions::up, 90.0f, Engine::Space::Self);
+    ExpectNear(Directions::back, child->transform()->forward());
+    ExpectNear(Directions::right, child->transform()->up());
+
+    // About world up, forward stays down and its up turns from world right into world back.
+    child->transform()->SetLocalEulerAngles(pitched);
+    child->transform()->Rotate(Directions::up, 90.0f, Engine::Space::World);
+    ExpectNear(Directions::down, child->transform()->forward());
+    ExpectNear(Directions::back, child->transform()->up());
 }
 
 } // namespace
